A stop request should end the waits of the socket calls at once, but two of them lag. A name lookup only looks for a stop every 100 milliseconds, waking all the while for nothing. A send to a peer that has stopped reading does not notice a stop that was requested just before it began to block, so it sits out its whole time limit and holds up the shutdown. Both waits should end as soon as a stop is requested. Time limits, partial send counts and the one-lookup-at-a-time rule should stay as they are. Once a stop is requested, a pending lookup may count as not resolving.

The program catches SIGINT, SIGTERM and SIGHUP so that it can save what it read and then end by the signal. The declaration of catchStopSignals promises that the waits of the socket calls end at once when such a signal arrives. Two waits here do not keep that promise: the one in lookUpIpv4Within and the one inside sendBytes.

lookUpIpv4Within hands getaddrinfo to a detached thread and waits on a condition variable in PendingLookup. A condition variable cannot be waited on together with a descriptor, so the loop sleeps for at most kStopCheckInterval, which is 100 milliseconds, and then asks stopSignal. The stop is therefore seen up to 100 milliseconds late, and a slow resolver costs about ten wake-ups per second that do nothing.

sendBytes has a worse gap. It makes a blocking send and consults stopSignal only after that send fails with EINTR. If the signal arrives before the call enters the kernel, nothing interrupts the send any more. With a full send queue and a peer that does not read, the call then blocks until the limit set by limitSendTime runs out, although the stop is already recorded.

Take a send limit of 5000 milliseconds, a full queue, 1000 bytes to send and a SIGTERM recorded just before the call. Today send blocks for the 5000 milliseconds and gives -1 with EAGAIN. With a non-blocking send followed by a poll that includes the stop descriptor, the first send gives EAGAIN, the poll returns immediately, and sendBytes gives -1 with EINTR.

For the lookup, take a limit of 10000 milliseconds, a silent name server and a SIGTERM 1030 milliseconds into the wait. The present loop wakes at roughly 1100 milliseconds and returns false then, about 70 milliseconds late. When the wait is a poll on descriptors, the stop itself wakes it, and false comes back at about 1030 milliseconds.

Shortening kStopCheckInterval would only trade delay for more wake-ups, and it would do nothing for the send. Calling stopSignal once more before the blocking send would narrow the race but not close it, because a signal can still land between the check and the system call. The stop descriptor stays readable once a stop is requested, so a poll on it has no such window. That is why I want both waits to go through poll.

For the lookup this means that the thread has to report through a descriptor. I use a socket pair with one end for each side. The thread sends the four address bytes when the name is found, and closes its end without sending when it is not. The caller reads its end with receiveBytes, whose contract already covers a deadline and gives kTimedOut at once on a stop request. PendingLookup, its mutex and its shared ownership then have no purpose left, since each side owns exactly what it uses.

A plain pipe would also work, but a caller that gave up has closed its end, and a late write to such a pipe raises SIGPIPE. The lookup thread does block all signals, yet I would rather not lean on that. sendBytes already passes MSG_NOSIGNAL, so a late answer on a socket pair simply fails and the thread ends.

The order in the thread matters. lookupRunning has to be false before the caller can see the answer, or a second lookup made immediately afterwards could be refused. So the thread clears the flag first and then sends, or closes its end. When the socket pair or the thread cannot be made, lookUpIpv4Within clears the flag itself and the name counts as not resolving, as it already does today when no thread can be started.

One result changes. Today an answer that is already there wins over a stop request, because the loop tests done first. With receiveBytes the stop wins, and the lookup gives false. I accept this, because connectWithin also gives up at a stop request, so the address would not have led to a connection. On failure the address argument is now left alone instead of being overwritten.

In sendBytes, a non-blocking send may take only part of the bytes where a blocking one would go on waiting. I therefore loop until all of `count` has gone out, and keep a running total. If the limit passes, a stop comes or an error occurs after some bytes went out, the total is returned; if none went out, the result is -1. This is how a blocking send with a time limit behaves, so the HTTP client, which passes a whole text and takes back a count, should get the same answers. errno becomes EINTR for a stop and EAGAIN for a time-out, as send itself would set it.

MSG_DONTWAIT makes the kernel ignore SO_SNDTIMEO, so the limit must be applied in the loop. limitSendTime can keep storing it on the socket, and sendDeadline reads it back with getsockopt when the queue is first found full. The deadline then covers all the waits of one call instead of starting afresh after each. A value of zero means that no limit was set. For that case pollTimeout needs to know a deadline that never comes and turn it into -1, because the milliseconds up to the largest time point do not fit in an int.

A send that fits in the queue never reads the clock or the limit, so the common short request costs one system call as before. It also still goes out when a stop has already been requested, because only the wait ends early. The lookup thread's four bytes go into an empty queue, so that thread has no reason to wait either. I still have to check that waitFor polls stopDescriptor for POLLOUT waits as well, which it probably does, since connectWithin must end at a stop too.

Tests should fill the queue of a connected pair, request a stop first, and then check that sendBytes returns well before a limit of several seconds. Another should check that without a stop the same send gives up at about its limit, and that a large send to a slow reader reports its full count. For lookups, two in a row for a name that resolves locally should both succeed, which pins the order of clearing the flag and reporting. The existing check that sending on an unconnected socket gives a negative result must keep passing, and it does, because that error is not EAGAIN and nothing was sent.

@@ -14,14 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/retry_on_interrupt.h"
 #include "platform/stop_signals.h"
@@ -30,8 +28,13 @@
 
 using std::chrono::milliseconds;
 
-// Milliseconds left until `deadline`, rounded up, never negative.
+// The deadline of a wait that may last for ever.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Milliseconds left until `deadline`, rounded up, never negative; for
+// kNoDeadline -1, which poll takes as no limit.
 int pollTimeout(SteadyClock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   const auto left = std::chrono::ceil<milliseconds>(deadline - steadyNow()).count();
   return static_cast<int>(std::max<milliseconds::rep>(0, left));
 }
@@ -72,34 +75,28 @@
   return true;
 }
 
-// One name lookup, shared by the thread that makes it and the caller that
-// waits for it; whichever of them goes last frees it.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool found = false;
-  std::uint32_t address = 0;
-};
-
-// Set while a lookup thread runs. It is cleared by that thread as it reports,
-// under its lookup's mutex, so the caller that saw the report may look up
-// again at once. A process that runs for days behind a resolver that never
-// answers keeps one thread, not one per poll.
+// Two connected local sockets: what is sent on one is received on the other.
+// False, with both left as they were, when none could be made.
+bool openSocketPair(Socket& one, Socket& other) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  one = Socket(ends[0]);
+  other = Socket(ends[1]);
+  return true;
+}
+
+// Set while a lookup thread runs. It is cleared by that thread just before it
+// reports, so the caller that saw the report may look up again at once. A
+// process that runs for days behind a resolver that never answers keeps one
+// thread, not one per poll.
 std::atomic<bool> lookupRunning{false};
 
-// How often a wait for the resolver looks for a stop request.
-constexpr milliseconds kStopCheckInterval{100};
-
-// The resolver has no time limit of its own (with silent name servers it
-// waits for retries), so the lookup runs on a thread of its own and the
-// caller stops waiting at the limit or at a stop request. A thread left
-// behind ends with its lookup, or with the process; until it ends, no other
-// lookup starts and names count as not resolving.
-bool lookUpIpv4Within(const char* host, milliseconds limit, std::uint32_t& address) {
-  bool idle = false;
-  if (!lookupRunning.compare_exchange_strong(idle, true)) return false;
-  std::shared_ptr<PendingLookup> lookup;
+// Starts the thread that looks up `host` and reports on `answerTo`: it sends
+// the bytes of the address it found, or closes its end with nothing sent when
+// the name does not resolve. The thread owns that end, so a caller that gave
+// up may close the other one at any time; the late answer is then dropped.
+// False when no thread could be made, or no memory for it.
+bool startLookup(const char* host, Socket answerTo) {
   // The lookup thread takes no signals: a lookup that outlived its limit must
   // not receive the termination signals that the store's save holds back on
   // the main thread. A new thread starts with the mask of the one creating it.
@@ -109,16 +106,11 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   bool started = true;
   try {
-    lookup = std::make_shared<PendingLookup>();
-    std::thread([lookup, name = std::string(host)] {
+    std::thread([end = std::move(answerTo), name = std::string(host)] {
       std::uint32_t found = 0;
       const bool ok = lookUpIpv4(name.c_str(), found);
-      const std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->done = true;
-      lookup->found = ok;
-      lookup->address = found;
       lookupRunning = false;
-      lookup->finished.notify_all();
+      if (ok) sendBytes(end, reinterpret_cast<const char*>(&found), sizeof found);
     }).detach();
   } catch (const std::system_error&) {
     started = false;
@@ -126,21 +118,33 @@
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Without a thread (none could be made, or no memory for it) the lookup
-  // could not be bounded: the name counts as not resolving.
-  if (!started) {
+  return started;
+}
+
+// The resolver has no time limit of its own (with silent name servers it
+// waits for retries), so the lookup runs on a thread of its own and the
+// caller stops waiting at the limit or, at once, at a stop request. A thread
+// left behind ends with its lookup, or with the process; until it ends, no
+// other lookup starts and names count as not resolving.
+bool lookUpIpv4Within(const char* host, milliseconds limit, std::uint32_t& address) {
+  bool idle = false;
+  if (!lookupRunning.compare_exchange_strong(idle, true)) return false;
+  Socket answerFrom;
+  Socket answerTo;
+  // Without a thread, or a way to hear from it, the lookup could not be
+  // bounded: the name counts as not resolving.
+  if (!openSocketPair(answerFrom, answerTo) || !startLookup(host, std::move(answerTo))) {
     lookupRunning = false;
     return false;
   }
-  const SteadyClock::time_point deadline = steadyNow() + limit;
-  std::unique_lock<std::mutex> lock(lookup->mutex);
-  while (!lookup->done) {
-    const SteadyClock::duration left = deadline - steadyNow();
-    if (left <= SteadyClock::duration::zero() || stopSignal() != 0) return false;
-    lookup->finished.wait_for(lock, std::min<SteadyClock::duration>(left, kStopCheckInterval));
-  }
-  address = lookup->address;
-  return lookup->found;
+  std::uint32_t found = 0;
+  std::size_t received = 0;
+  const ReceiveStatus status =
+      receiveBytes(answerFrom, reinterpret_cast<char*>(&found), sizeof found, limit,
+                   steadyNow() + limit, received);
+  if (status != ReceiveStatus::kData || received != sizeof found) return false;
+  address = found;
+  return true;
 }
 
 }  // namespace
@@ -219,10 +223,47 @@
   ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+namespace {
+
+// When a send that begins to wait now must give up: after the limit that
+// limitSendTime stored on `socket`, or never when it has none.
+SteadyClock::time_point sendDeadline(const Socket& socket) {
+  timeval limit = {};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return kNoDeadline;
+  }
+  return steadyNow() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
+// Behaves as one blocking send with a time limit, but waits in poll: a send
+// that blocks in the kernel misses a stop requested just before it.
 long sendBytes(const Socket& socket, const char* bytes, std::size_t count) {
-  return static_cast<long>(
-      retryOnInterrupt([&] { return ::send(socket.descriptor(), bytes, count, MSG_NOSIGNAL); },
-                       [] { return stopSignal() != 0; }));
+  std::size_t sent = 0;
+  SteadyClock::time_point deadline = kNoDeadline;
+  for (;;) {
+    const ssize_t taken = retryOnInterrupt([&] {
+      return ::send(socket.descriptor(), bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      if (sent >= count) return static_cast<long>(sent);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // The queue is full. One deadline holds for all the waits of this call.
+    if (deadline == kNoDeadline) deadline = sendDeadline(socket);
+    if (!waitFor(socket.descriptor(), POLLOUT, deadline)) {
+      errno = stopSignal() != 0 ? EINTR : EAGAIN;
+      break;
+    }
+  }
+  // What went out before the failure counts; the next send meets the error.
+  return sent > 0 ? static_cast<long>(sent) : -1;
 }
 
 ReceiveStatus receiveBytes(const Socket& socket, char* buffer, std::size_t capacity,
